When several pressed pointers touch the same falling character, the velocity recorded on it is that of whichever pointer comes last in id order. A finger resting on the character can therefore wipe out a swipe made by another finger in the same update, and the character loses its swipe spin. The fastest pointer should decide the recorded velocity. Pushes should stay as they are.

For every pressed pointer and every falling character it touches, OnUpdate pushes the body and then assigns the clamped pointer velocity to fall->inputSpeed. That assignment is unconditional, so with two pointers on one character the second write replaces the first, and the comment there says as much. Each pointer's push still adds up through AddForce, but the recorded value depends on pointer order rather than on what the player does. CharacterFallingInHole uses inputSpeed for the extra spin after a swipe, so a resting finger with a later id cancels that spin.

Take a first pointer with velocity (0, -45) and a second one resting at (0, 0). The limit kMaxInputSpeed is 10, so the first is clamped to (0, -10). Today inputSpeed becomes (0, -10) and is then overwritten with (0, 0). With the new rule the second pointer is slower, so (0, -10) stays. If the resting pointer comes first, the result is (0, -10) both before and after.

Comparing against the value already in fall->inputSpeed is not enough, because that value may be left over from an earlier update, and a fast old swipe would then block a slow new one. I need to know which characters have been written during this update, so I keep a small list local to OnUpdate. The first pointer to reach a character always writes, which leaves the single-pointer case exactly as it is. A linear search is fine, since the list only holds characters that are being touched. Keeping the list local also means that no state has to be stored on the scheme or on the character.

The comparison has to use the speed before the clamp. Pointers at (60, 0) and (0, -45) are both shortened to a length of 10, so comparing clamped lengths would see a tie, or let float rounding pick the winner. With the raw speeds, 60 beats 45 and inputSpeed is (10, 0) in either order; today it is (0, -10) when the slower pointer comes last. A non-finite length has to count as speed 0, because ClampedVelocity already reads such a velocity as no motion, and an infinite speed would otherwise win with a zero vector. On equal speeds the later pointer still decides, as it does now.

The comment at the assignment becomes false and has to change, and the description at the top of the file should state the rule. The push and the reporting of a changed direction stay untouched. A test should put a swiping and a resting pointer on one character in both orders and expect the swipe's clamped velocity each time. It should also cover two pointers above the limit with different speeds, and a second update with only a slow pointer, which must replace the earlier fast value. Checking that both pointers still push the body would guard the part that must not change.

@@ -3,12 +3,13 @@
  * walks the pointer handles, then the objects each one touches; for a falling character it settles
  * a change of direction, pushes the body, records the pointer's velocity and last reports the
  * change. Direction and time of the last change live on the character, so the lock holds across
- * pointers.
+ * pointers. Of several pointers on one character, the fastest one's velocity is the one recorded.
  */
 #include "mechanics/schemes/input_falling_characters.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "animation_sound/game_sound/input_feedback_audio.h"
 #include "engine/core/objects/component_registration.h"
@@ -38,6 +39,30 @@
   // Shortens without turning: with a limit of 100, (300, 400) of length 500 would become (60, 80).
   return length > max ? v * (max / length) : v;
 }
+
+// A character whose inputSpeed was written this update, and the speed of the pointer behind it.
+struct RecordedSwipe {
+  const CharacterFallingInHole* fall;
+  float speed;  // before the clamp, so pointers above the limit still compare
+};
+
+// Writes the clamped velocity to the character unless a faster pointer did so earlier in this
+// update; at equal speeds the later pointer decides.
+void RecordSwipe(std::vector<RecordedSwipe>& recorded, CharacterFallingInHole& fall, glm::vec3 velocity,
+                 glm::vec2 clamped) {
+  const float length = glm::length(glm::vec2(velocity));
+  // Non-finite reads as no motion, as in ClampedVelocity.
+  const float speed = std::isfinite(length) ? length : 0.0f;
+  for (RecordedSwipe& swipe : recorded) {
+    if (swipe.fall != &fall) continue;
+    if (speed < swipe.speed) return;
+    swipe.speed = speed;
+    fall.inputSpeed = clamped;
+    return;
+  }
+  recorded.push_back({&fall, speed});
+  fall.inputSpeed = clamped;
+}
 }  // namespace
 
 void Input_FallingCharacters::DescribeFields(engine::FieldSet<Input_FallingCharacters>& f) {
@@ -53,6 +78,7 @@
   const float now = engine::Clock::time();
   // Scales the push to the frame: velocity 10, force 100 and dt 0.02 give 20.
   const float dt = engine::Clock::deltaTime();
+  std::vector<RecordedSwipe> recorded;  // the characters touched so far in this update
   // An id without a map entry, or whose handle no longer resolves, is skipped.
   for (const int id : manager->inputHandleIds) {
     const auto found = manager->inputHandles.find(id);
@@ -88,9 +114,9 @@
       }
       // The push, every pressed frame.
       if (auto* body = object->GetComponent<engine::Rigidbody2D>()) body->AddForce(v * force * dt);
-      // With several pointers on one character each one pushes, but the last in id order decides
-      // this value.
-      fall->inputSpeed = v;
+      // With several pointers on one character each one pushes, but the fastest decides the
+      // recorded velocity, so a resting finger does not cancel another one's swipe.
+      RecordSwipe(recorded, *fall, position->velocity, v);
       // `changed` is set only where `input` is non-null, which the dereferences below rely on.
       if (changed) {
         ++clickedCharacters;
